The watch tests that end the watch with SIGINT or SIGTERM can send the signal to a process id that no longer belongs to the watch. If the watch has already ended by itself, the signal may reach an unrelated process, and a watch that wrongly exited with 0 beforehand can pass as one that ended cleanly on the signal. These tests should signal only a watch that is still running, and otherwise fail saying how the watch ended and what it wrote to standard error. A signal that cannot be sent should fail with the reason, and the clean-end expectations should stay.

Three places end the watch by signal: the Ctrl-C test for cards "EK-W 4" and "EK-W 5", interruptAndExpectCleanEnd in the fixture for both faces, and the test that signals during a read. Each calls kill with watch_.pid(), waits for the end and expects describeEnd() to give "exited with 0". Only the first checks watch_.running() beforehand, and that one ignores what kill returns. The other two check the return value but not whether the watch is still there to receive the signal.

The cause lies in how a child's process id lives. ChildProcess::running() reaps the child if it has ended, and after reaping the kernel is free to give the id to another process. The waits that precede the signal probably poll running() too, so a watch that ends early may well be reaped before kill is reached. It also has to be checked what pid() returns after reaping: the member starts as -1, and if it goes back to that value, kill(-1, SIGINT) addresses every process the user may signal.

Take a watch with id 4711 that wrongly exits with 0 just after its last record, and is reaped. In interruptAndExpectCleanEnd, if 4711 is still unused, kill returns -1 and the test fails on -1 against 0, without saying that the watch was already gone. If 4711 has been reused by a process of the same user, kill returns 0, the stranger is interrupted, the wait for the end should succeed at once, and describeEnd() still says "exited with 0". The test passes although the watch never handled the signal. With the running check in front, both cases fail with "the watch ended before signal 2: exited with 0", followed by its standard error, and no signal is sent.

The test that signals during a read has the same weakness with either signal. Its readBegun() check concerns the card program having received a command, which says little about whether the watch survived that read. If the watch crashes there with signal 11, the new failure for SIGTERM reads "the watch ended before signal 15: killed by signal 11". That points straight at the crash, where today's failure would be about a kill call.

Checking running() immediately before kill is enough, and it leaves no race. When running() returns true, the child has not been reaped, so its id stays reserved even if the watch ends between the two calls. The signal then reaches at worst a process that has ended but not been collected, never a stranger. Such a watch could still exit with 0 in that tiny gap and pass, but no check made from outside can tell that apart from a prompt reaction to the signal.

I could add ASSERT_TRUE(watch_.running()) in the two places that lack it, but the rule would then be repeated in three places and easily forgotten in a fourth, and a bare check says nothing about how the watch ended. I prefer one helper in the common fixture that sends the signal and returns an AssertionResult, as succeeded does for the stack's results. A second helper adds the wait and the exit status, because all three places continue in the same way. interruptAndExpectCleanEnd keeps its name, so the tests that call it need no change.

The expectations stay as strong as they are. The Ctrl-C test still requires a running watch after its one-second pause, only now inside the helper, and it gains a check that kill succeeded as well as the standard error text when the status is wrong. If kill fails for a running watch, the message gives the text for errno, which needs cerrno and cstring. A watch that ignores the signal fails with "still running after signal", so that case can be told from the others.

In a normal run nothing differs: these tests start the watch without a count, so it should still be waiting or reading when the signal comes. The existing tests already pin down the good path for SIGINT and SIGTERM. I add no test for a watch that ends too early, because it would need a program that misbehaves on purpose. The helper has to pass asserted failures on to its callers, so they wrap it in ASSERT_NO_FATAL_FAILURE and stop before comparing records.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -139,6 +141,29 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Sends the signal to the watch, and to nothing else: once the watch has ended and been reaped,
+  // its process id may belong to another process. While running() says true the watch is not
+  // reaped, so the id stays its own even when it ends before the signal arrives.
+  ::testing::AssertionResult signalWatch(int signalNumber) {
+    if (!watch_.running()) {
+      return ::testing::AssertionFailure()
+             << "the watch ended before signal " << signalNumber << ": " << watch_.describeEnd()
+             << "\n" << contentOf(errPath());
+    }
+    if (kill(watch_.pid(), signalNumber) != 0) {
+      return ::testing::AssertionFailure()
+             << "signal " << signalNumber << " was not sent: " << std::strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The watch is still running, and the signal makes it end with 0.
+  void signalAndExpectCleanEnd(int signalNumber) {
+    ASSERT_TRUE(signalWatch(signalNumber));
+    ASSERT_TRUE(waitForEnd()) << "still running after signal " << signalNumber;
+    EXPECT_EQ(watch_.describeEnd(), "exited with 0") << contentOf(errPath());
   }
 
   std::vector<std::string> registrationNumbers() const {
@@ -180,10 +205,7 @@
   // Both cards have left and the card program has ended; the watch keeps waiting.
   ASSERT_TRUE(succeeded(stack_.waitForCard(reader(), false, kPatience)));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // room for a wrong extra record
-  ASSERT_TRUE(watch_.running());
-  kill(watch_.pid(), SIGINT);
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(watch_.describeEnd(), "exited with 0");
+  ASSERT_NO_FATAL_FAILURE(signalAndExpectCleanEnd(SIGINT));
   EXPECT_EQ(registrationNumbers(), (std::vector<std::string>{"EK-W 4", "EK-W 5"}));
   EXPECT_EQ(contentOf(errPath()), "");
 }
@@ -245,9 +267,7 @@
     ASSERT_TRUE(succeeded(stack_.insertCard(reader(), image("full.json", registrationNumber), slow)));
   }
   void interruptAndExpectCleanEnd() {
-    ASSERT_EQ(kill(watch_.pid(), SIGINT), 0);
-    ASSERT_TRUE(waitForEnd());
-    EXPECT_EQ(watch_.describeEnd(), "exited with 0") << contentOf(errPath());
+    ASSERT_NO_FATAL_FAILURE(signalAndExpectCleanEnd(SIGINT));
   }
 };
 
@@ -356,9 +376,7 @@
   slow.tuneTcp = false;
   ASSERT_TRUE(succeeded(stack_.insertCard(reader(), image("full.json", "EK-S 1"), slow)));
   ASSERT_TRUE(readBegun()) << contentOf(errPath());
-  ASSERT_EQ(kill(watch_.pid(), GetParam().signal), 0);
-  ASSERT_TRUE(waitForEnd());
-  EXPECT_EQ(watch_.describeEnd(), "exited with 0") << contentOf(errPath());
+  ASSERT_NO_FATAL_FAILURE(signalAndExpectCleanEnd(GetParam().signal));
   EXPECT_EQ(registrationNumbers(), (std::vector<std::string>{"EK-S 1"}));
   EXPECT_EQ(contentOf(errPath()), "");
 }
